Two tests save XDG_DATA_HOME by hand and restore it on a later line, and one of them does the same for HOME. The save and restore logic is repeated, and a test that stops early leaves its changed value behind for later tests. Keep this logic in one place, and restore the old value, or the unset state, however the test ends. The existing checks stay as they are.

Both DataHomeFollowsXdgThenHome and InitAppPathsBuildsBothTextsAndTheFolder start by calling std::getenv and copying the result into a string. Each later decides between ::setenv and ::unsetenv, using the saved pointer only to tell whether the variable was set. That makes three copies of the same logic, two for XDG_DATA_HOME and one for HOME. Each copy needs two locals and a restore line that has to match them, and nothing but care keeps the two halves together.

The restore is also an ordinary statement, so it runs only if control reaches it. An EXPECT_EQ failure carries on, but an exception, or an ASSERT added later, leaves the test before that point. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a leftover value such as "/srv/data//" or a path in a temporary folder that is already gone. Tying the restore to scope exit fixes this and removes the repetition as well. I therefore want a small class, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. A pair of free save and restore functions would shorten the tests but would still depend on the second call being reached.

The class must keep the difference between unset and empty. If XDG_DATA_HOME is unset, the present code has a null savedXdg and an empty xdg, and it calls ::unsetenv. With EnvRestorer, wasSet_ stays false and the destructor also calls ::unsetenv. If the variable is set to an empty string, std::getenv returns a non-null pointer, so both versions set it back to empty. If HOME is "/home/u", both put "/home/u" back. The value still has to be copied into a std::string, because a later ::setenv may invalidate the pointer, so the comment explaining that moves into the constructor. I delete the copy operations because a copied object would restore the variable a second time.

The class only saves and restores; it does not set a new value. The first test changes XDG_DATA_HOME more than once, so its ::setenv calls read best where they are, next to the expectations they belong to. One timing detail changes in the start-up test: XDG_DATA_HOME now keeps its temporary value until the test ends, instead of being restored just before the SetDataFolder checks. SetDataFolder takes the folder as its argument and is documented only to append a slash, so those checks should not depend on the environment. The restorer is declared after dir, so it is destroyed first, and the variable is restored before the temporary folder is removed.

This needs no new test case, since the class is only test support and the existing expectations keep pinning down the program's behaviour. The point to check is that both tests still pass with XDG_DATA_HOME set and with it unset in the calling shell.

@@ -26,6 +26,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            // Copied, since a later setenv may invalidate the pointer getenv returned.
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        // A variable that was unset before is unset again rather than set to empty.
+        wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(DataFolderName, OnlyTheTextFromTheLastFullStopIsDropped) {
     // Only the last full stop of the file name counts, so "a.b.exe" keeps "a.b".
     EXPECT_EQ(BuildDataFolder("/home/u/.local/share", "/opt/bin/a.b.exe"),
@@ -42,11 +65,8 @@
 }
 
 TEST(DataFolderName, DataHomeFollowsXdgThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
+    const EnvRestorer xdg("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
 
     ::setenv("XDG_DATA_HOME", "/srv/data//", 1);
     // Trailing slashes are dropped, a doubled one included.
@@ -58,10 +78,6 @@
     EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
-
-    // A variable that was unset before the test is unset again rather than set to empty.
-    savedXdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleSpacesWithoutOptions) {
@@ -112,8 +128,7 @@
 
 TEST(StartUp, InitAppPathsBuildsBothTextsAndTheFolder) {
     TempDir dir;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
+    const EnvRestorer xdg("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", (dir.path() + "/share").c_str(), 1);
 
     // Writable arrays, because the elements of argv are char*.
@@ -134,7 +149,6 @@
     InitAppPaths(1, alone);
     EXPECT_EQ(CommandLineFilm(), "");
 
-    savedXdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     // An empty folder stays empty; any other gets a trailing slash added.
     SetDataFolder("");
     EXPECT_EQ(DataFolder(), "");
